The routine tests say little about the provider as a whole. Nothing calls `StopAll`, and `RunningCount` is checked just after a routine starts but not once it is over, so a provider that kept counting ended routines would pass. Please cover `StopAll`: it should end the provider's own waiting routines at once, leave another provider's routine alone, be harmless when nothing runs, and leave the provider able to start new ones. Also check that the count drops when a routine returns, is stopped, or throws after a wait. The behaviour of the program itself should not change.

The provider has two calls that concern all of its routines together, `StopAll` and `RunningCount`. Its interface describes the count as the routines started there that have not ended yet. That promise has two halves, and the stopping test pins only the first: it expects 1 right after `StartAsync` and then turns to the witness flag and the handle. What the count says after `Stop` is left open.

The gap matters because a handle and the count can disagree. The provider owns the shared state of its routines, while a handle only watches it. A provider could therefore mark a routine as done, satisfy `IsDone`, and still include it in its count. Under the present stopping test that mistake passes, since 1 is the only value the test expects there. With a check for 0 directly after `handle.Stop()`, a stale 1 fails at once, before any frame has run.

A normal return deserves the same treatment, and the `WaitFrame` test is the natural home for it. `CountFrames(journal, 3)` writes a step in each of three frames. Today the three frames run in one go and only the journal is compared. I split them so that two frames run first. At that point steps 1 and 2 are written, the routine waits for its third step, and the count must be 1. After the third frame the body has returned and the count must be 0. The journal comparison that follows still sees the same three frames with the same zero delta, so it keeps its meaning.

The exception test already has a useful mix: one routine that throws after its first wait and one that counts two frames. Running both frames together hides the moment that interests me, because by then both routines are over. If I look after the first frame, `bad` must be done and the count must be 1, which is `good` still waiting for its second step. After the second frame the count must be 0. This also makes the existing check on `bad` stricter, since it now has to hold one frame earlier.

For `StopAll` the important question is its reach. A scene has one scheduler for every provider, so an implementation that cleared the waits there would stop too much, and a test with a single provider could not tell the difference. I therefore want a second provider on its own object, with a one-second wait that must survive. On the first provider I start `Witnessed`, which waits for time, and `CountFrames`, which waits for a frame, so that both kinds of wait are present when `StopAll` is called.

Right after `StopAll`, and before any frame, the witness flag must be true, both handles must be done, and the two counts must be 0 and 1. Two frames of 0.5 seconds then bring the clock to exactly 1.0. The expected journal is "began", the first frame with nothing resumed in it, then the second frame with "kept" ahead of "routines over". If `CountFrames` had survived, "step 1" would appear in frame 1. If `Witnessed` had survived, "resumed" would appear in frame 2. I compare the whole journal rather than counting single entries because one comparison rules out both and also fixes the phase in which "kept" is written.

The other question is what state the provider is left in. `StopAll` ends routines, not the provider, so starting another one afterwards has to work. A short second test calls `StopAll` on an idle provider, lets `CountFrames(journal, 2)` write its first step, stops it, and starts `WaitThenNote` with a wait of 0. The next frame must contain "fresh" and no "step 2". The count is 1 before that frame and 0 after it.

That test can also look at the scheduler. `WaitingCount` includes the waits of ended routines until they are visited, so expecting 0 immediately after `StopAll` would be wrong. The stopped routine's frame wait comes due in the second frame, the same one in which "fresh" is written, so 0 is the right expectation once that frame has run.

I considered calling `StopAll` from inside a routine's body as well. `RoutineHandle::Stop` documents that a routine stopping itself ends at its next wait, but the interface does not say this for `StopAll`. It is probably the same, yet a test would then settle a rule that nobody has written down, so I leave that case out.

No new helper or include is needed. `Witnessed`, `CountFrames` and `WaitThenNote` already provide the kinds of wait I use, and the fixture's journal does the rest. The comment at the top of the tests describes how routines are ended and what is used to observe it, so it should mention stopping all of them and the role of `RunningCount`. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * what happens to their frames. The fixture's hooks write the start of each frame, the end of the
  * routine phase and the drawing to a journal, and the routines write to the same one. Comparing
  * the whole journal therefore shows the exact phase in which a wait ended. The later tests end
- * routines by stopping, destroying, throwing or dropping the scene, and use FrameWitness to see
- * whether the coroutine frame was freed.
+ * routines by stopping one or all of them, destroying, throwing or dropping the scene, and use
+ * FrameWitness to see whether the coroutine frame was freed. RunningCount shows whether the
+ * provider still counts a routine that has ended.
  */
 #include "SceneTestSupport.h"
 #include "platform/scene/AsyncProvider.h"
@@ -137,7 +138,11 @@
 
 TEST_F(RoutineTest, WaitFrameResumesInTheNextFramesRoutinePhase) {
     async.StartAsync(CountFrames(journal, 3));
-    RunFrames(3, 0.0f); // frame time plays no part
+    RunFrames(2, 0.0f); // frame time plays no part
+    EXPECT_EQ(async.RunningCount(), 1u);
+    // The third step is the last one: the body returns, and the provider stops counting it.
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(async.RunningCount(), 0u);
     EXPECT_EQ(journal, (Journal{"frame 1", "step 1", "routines over", "drawn", "frame 2", "step 2",
                                 "routines over", "drawn", "frame 3", "step 3", "routines over", "drawn"}));
 }
@@ -162,6 +167,7 @@
     EXPECT_EQ(async.RunningCount(), 1u);
     // The frame is freed inside Stop itself, without waiting for the scene to run again.
     handle.Stop();
+    EXPECT_EQ(async.RunningCount(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(handle.IsDone());
     // Runs 2.5 seconds, well past the one-second wait, so a routine that was still scheduled would
@@ -172,6 +178,45 @@
     // A handle that belongs to no routine counts as done, so waiting for it to finish can't go on
     // for ever.
     EXPECT_TRUE(RoutineHandle().IsDone());
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnProviderOnly) {
+    // Both providers share the scene's scheduler, so stopping must not reach past the provider.
+    AsyncProvider& neighbour = scene.CreateObject("neighbour").AddComponent<AsyncProvider>();
+    bool destroyed = false;
+    const RoutineHandle timed = async.StartAsync(Witnessed(destroyed, journal));
+    const RoutineHandle counting = async.StartAsync(CountFrames(journal, 10));
+    const RoutineHandle kept = neighbour.StartAsync(WaitThenNote(journal, 1.0, "kept"));
+    EXPECT_EQ(async.RunningCount(), 2u);
+
+    async.StopAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(timed.IsDone());
+    EXPECT_TRUE(counting.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(async.RunningCount(), 0u);
+    EXPECT_EQ(neighbour.RunningCount(), 1u);
+
+    // Reaches the end of both one-second waits; only the neighbour's routine may still write.
+    RunFrames(2, 0.5f);
+    EXPECT_EQ(journal, (Journal{"began", "frame 1", "routines over", "drawn", "frame 2", "kept",
+                                "routines over", "drawn"}));
+    EXPECT_EQ(neighbour.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AProviderStartsNewRoutinesAfterStopAll) {
+    async.StopAll(); // nothing runs yet: harmless
+    async.StartAsync(CountFrames(journal, 2));
+    scene.RunFrame(0.1f);
+    async.StopAll();
+    async.StartAsync(WaitThenNote(journal, 0.0, "fresh"));
+    EXPECT_EQ(async.RunningCount(), 1u);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(async.RunningCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"frame 1", "step 1", "routines over", "drawn", "frame 2", "fresh",
+                                "routines over", "drawn"}));
+    // The stopped routine's wait came due in the second frame and was dropped there.
+    EXPECT_EQ(scene.Routines().WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartOthers) {
@@ -225,8 +270,12 @@
     };
     const RoutineHandle bad = async.StartAsync(failing());
     const RoutineHandle good = async.StartAsync(CountFrames(journal, 2));
-    RunFrames(2, 0.1f);
+    scene.RunFrame(0.1f);
+    // Only the routine that threw is over; the other one still has a step to go.
     EXPECT_TRUE(bad.IsDone());
+    EXPECT_EQ(async.RunningCount(), 1u);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(async.RunningCount(), 0u);
     EXPECT_TRUE(good.IsDone());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 2"), 1);
     // The message names the provider's object, which is how a failing routine can be traced back
